A modal dialog can end up where the user cannot get at it. It is centred without a check that the result fits the screen, nothing reacts when a monitor or the taskbar changes, and a drag can drop its caption behind the taskbar. The owner is disabled meanwhile, so the application looks frozen.

A dialog should open inside one monitor's work area and come back inside it when the displays or the work area change. After a drag, enough caption must stay within reach to drag again, but a partly off-screen position is otherwise respected. Hit testing must give the same results.

ShowDialogModal calls CenterWindow, sets the icon and enters ShowModal. Nothing between the centring and the modal run looks at the screen. CenterWindow centres over the owner when the owner is visible, so an owner that hangs over the edge of the desktop takes the dialog with it. I still have to check whether CenterWindow clamps its result. If it does, my step after it finds nothing to move, and the other two situations still need handling.

Those two situations arise while the dialog is open. HandleMessage has cases for creation, destruction, hit testing and the system close, and none of them concerns the screen. If a monitor is unplugged or the taskbar moves to another edge, this code leaves the dialog where it was. The caption drag that DialogNcHitTest provides can also put the dialog somewhere bad, because the pointer may be over the taskbar when the button is released.

This matters more for these dialogs than for an ordinary window. CreateDialogWindow uses WS_POPUP with WS_EX_TOOLWINDOW, so there is neither a taskbar button nor a system menu with a Move command. ShowModal keeps the owner disabled while the dialog runs. A dialog that is out of sight therefore blocks the application, and the user has no obvious way to bring it back.

I want two rules of different strength. When the dialog opens, and when the displays or the work area change, the user has not chosen the position, so the whole window should lie in the work area. After a drag the user has chosen it, and pushing a dialog half off the side to read what is underneath is reasonable. There I only require that the caption can be grabbed again. Applying the full rule after every drag would be simpler, but it would undo deliberate placements.

For the full rule, BringIntoWorkArea asks MonitorFromRect with MONITOR_DEFAULTTONEAREST, which also gives an answer when the window lies on no monitor at all. That is exactly the case after a monitor disappears. It then fits each axis with FitSpan, which first pulls the far edge in and then makes sure the near edge is not before the start. With that order, a dialog larger than the work area keeps its left and top edges visible. The top edge is where the caption normally is, so that is the right side to favour.

Take a work area of 1920 by 1040 starting at (0, 0) and a 400 by 300 dialog that centring has put at left 1700, top 200. Today it goes into ShowModal with its right edge at 2100, so 180 pixels are past the edge of the work area. With the new step, FitSpan(1700, 400, 0, 1920) gives 1520 and the top stays 200, so the whole dialog is visible. If it had been centred at left 700, both values would come back unchanged and SetWindowPos would not be called.

For the drag rule I need the caption as a rectangle, and BorderlessNcHitTest already works that out inline. The caption's right value is an inset while its bottom is a y position, which is easy to get wrong a second time. I therefore move the calculation into CaptionBar and let both places use it. GetClientRect always gives a left and top of 0, and PtInRect includes the left and top edges and excludes the right and bottom, just like the present comparisons. The hit test thus answers the same for every point. That matters because the main window calls BorderlessNcHitTest with its own rule for clickable controls.

KeepCaptionInReach treats the two axes differently. Vertically the whole caption height must lie in the work area, because a strip cut by the taskbar is hard to hit. Horizontally 48 pixels of the caption are enough, or its full width when it is narrower. Since CaptionBar leaves out the right inset, those pixels belong to the caption and not to the area beside it. A skin without a caption rectangle gives an empty bar, and then the function does nothing, because such a dialog has no caption to drag it by.

Suppose the same monitor is 1080 high with a 40 pixel taskbar at the bottom, and the skin's caption is {0, 0, 40, 30}. A 400 wide dialog dropped at left 800, top 1050 has its caption at y 1050 to 1080, entirely behind the taskbar, and the present code leaves it there. The new code moves the top to 1010, so the caption ends at 1040. A dialog dropped at left -200, top 300 has a caption from x -200 to 160, which leaves 160 pixels on the screen, so it stays where the user put it.

The triggers are WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_EXITSIZEMOVE. I handle both of the first two because the work area can change without a display change, for instance when the taskbar is moved, and it may also settle only after the display message. I considered WM_MOVING, which would constrain the window during the drag. It would fight the pointer when the user crosses between monitors, whereas WM_EXITSIZEMOVE corrects the position once, when the drag is over.

The new cases end in break, not in a return. The messages therefore still pass through OnMessage, then the paint manager and the base window, as they do now. Nothing that a dialog or the toolkit does with them is lost, and the order described in the opening comment still holds.

One visible difference follows from fitting to a single monitor: a dialog centred over an owner that spans two screens now opens entirely on the screen that holds the larger part of it. I think that is better than a message split by a bezel. If GetWindowRect or GetMonitorInfo fails, the window simply stays where it is, because a failed correction should not stop a dialog from being shown.

Tests should pin down the opening position with an owner near the right edge, and an unchanged position when the centred dialog already fits. They can then move a dialog off the desktop, send it WM_DISPLAYCHANGE and expect it inside the work area. For the drag rule, one case should have the caption below the work area and one should have the dialog partly off the left side. Hit tests at the caption's edges, such as x 699 and 700 in an 800 wide client with a right inset of 100, should confirm that CaptionBar keeps the present boundaries.

@@ -3,7 +3,8 @@
  * dialog's WM_CREATE reaches its OnCreate, which is expected to build the skin and register the
  * dialog as notifier; WM_DESTROY undoes the registration. Other messages pass through a fixed
  * chain: the cases in HandleMessage, then the dialog's OnMessage, then the paint manager, then the
- * base window.
+ * base window. A dialog opens inside the work area of one monitor, and it is moved when a display
+ * change, a work area change or a drag leaves it out of reach: its owner is disabled meanwhile.
  */
 #include "ui/ui_dialog.h"
 
@@ -13,6 +14,18 @@
 
 #include "utils/kr_log.h"
 #include "zavora_resource.h"
+
+namespace {
+
+// The skin's caption rectangle placed in `bounds`, the window's client or screen rectangle.
+// The caption's right value is an inset from the right edge, but its bottom is a y position. In
+// an 800 wide client, {0, 0, 100, 30} covers x 0 to 699 and y 0 to 29.
+RECT CaptionBar(const RECT& bounds, const RECT& caption) {
+  return RECT{bounds.left + caption.left, bounds.top + caption.top, bounds.right - caption.right,
+              bounds.top + caption.bottom};
+}
+
+}  // namespace
 
 bool BuildSkin(HWND wnd, DuiLib::CPaintManagerUI& manager, LPCTSTR skin,
                DuiLib::INotifyUI* notifier) {
@@ -49,11 +62,8 @@
     if (right) return HTRIGHT;
   }
 
-  const RECT& caption = manager.GetCaptionRect();
-  // The caption's right value is an inset from the client's right edge, but its bottom is a y
-  // position. In an 800 wide client, {0, 0, 100, 30} covers x 0 to 699 and y 0 to 29.
-  if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
-      pt.y >= caption.top && pt.y < caption.bottom) {
+  const RECT bar = CaptionBar(client, manager.GetCaptionRect());
+  if (::PtInRect(&bar, pt)) {
     DuiLib::CControlUI* control = manager.FindControl(pt);
     if (control && !clickable(control)) return HTCAPTION;
   }
@@ -81,6 +91,62 @@
 void LogDialogNoMemory(const char* what) {
   LOG_ERROR("create {} window failed, no enough memory", what);
 }
+
+namespace {
+
+// How much of the caption's width stays in the work area after a drag: enough to grab it again.
+constexpr LONG kCaptionGrip = 48;
+
+// The work area of the monitor that holds the largest part of `rect`, or of the nearest monitor
+// when `rect` is on none.
+bool WorkAreaFor(const RECT& rect, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start nearest to `start` that puts a span of `length` between `low` and `high`. A span that
+// is too long starts at `low`, so that a dialog's top left corner stays visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void MoveWindowTo(HWND wnd, const RECT& window, LONG x, LONG y) {
+  if (x == window.left && y == window.top) return;
+  ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window so that all of it lies in the work area.
+void BringIntoWorkArea(HWND wnd) {
+  RECT window = {};
+  RECT work = {};
+  if (!::GetWindowRect(wnd, &window) || !WorkAreaFor(window, &work)) return;
+  LONG x = FitSpan(window.left, window.right - window.left, work.left, work.right);
+  LONG y = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+  MoveWindowTo(wnd, window, x, y);
+}
+
+// Moves the window only as far as its caption needs to be draggable again: the full height and
+// kCaptionGrip of the width. The rest may stay outside, where the user put it.
+void KeepCaptionInReach(HWND wnd, const RECT& caption) {
+  RECT window = {};
+  RECT work = {};
+  if (!::GetWindowRect(wnd, &window)) return;
+  const RECT bar = CaptionBar(window, caption);
+  if (::IsRectEmpty(&bar) || !WorkAreaFor(bar, &work)) return;
+  LONG grip = bar.right - bar.left;
+  if (grip > kCaptionGrip) grip = kCaptionGrip;
+  LONG dx = 0;
+  if (bar.left > work.right - grip) dx = work.right - grip - bar.left;
+  if (bar.right < work.left + grip) dx = work.left + grip - bar.right;
+  LONG dy = FitSpan(bar.top, bar.bottom - bar.top, work.top, work.bottom) - bar.top;
+  MoveWindowTo(wnd, window, window.left + dx, window.top + dy);
+}
+
+}  // namespace
 
 LRESULT UiDialog::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
@@ -93,6 +159,17 @@
       return 0;
     case WM_NCHITTEST:
       return DialogNcHitTest(this, lParam);
+    // The three cases below only move the window; the message still goes down the chain.
+    case WM_DISPLAYCHANGE:
+      BringIntoWorkArea(GetHWND());
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area also changes without a display change, e.g. when the taskbar is moved.
+      if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(GetHWND());
+      break;
+    case WM_EXITSIZEMOVE:
+      KeepCaptionInReach(GetHWND(), pm_.GetCaptionRect());
+      break;
     case WM_SYSCOMMAND:
       // Alt+F4 and the system close would send WM_CLOSE, which the modal run never sees: it would
       // end with 0, every dialog's "yes". They count as the dialog's own close button instead.
@@ -114,12 +191,15 @@
 bool UiDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 bool UiDialog::CreateDialogWindow(HWND owner, LPCTSTR title) {
-  // Create logs its own failure.
+  // These styles give neither a taskbar button nor a system menu to move the dialog with, so
+  // ShowDialogModal and HandleMessage keep it within reach. Create logs its own failure.
   return Create(owner, title, WS_POPUP, WS_EX_TOOLWINDOW) != nullptr;
 }
 
 UINT UiDialog::ShowDialogModal() {
   CenterWindow();
+  // An owner at the edge of the screen would take the dialog over the edge with it.
+  BringIntoWorkArea(GetHWND());
   SetIcon(IDI_ZAVORA);
   return ShowModal();
 }
